The real TFTP client tests can launch the client before the service has bound its ports, so the first request may be lost and the result then depends on the client's retransmission. The ports must be bound before the client starts, and a failed bind must fail the test at once.

The ServiceRun constructor only queues work: it calls loop->Post with a lambda that runs StartMainStage on the loop's thread, then returns. StartMainStage receives an empty MainPorts, so the stage binds its own ports at some point after that. FetchTheImageByteForByte goes straight on to build its client command, and nothing orders the client's first request after the bind. UDP gives no delivery guarantee, so a request that reaches an unbound port is simply lost.

OpenMainPorts already binds BOOTP, TFTP and Magic as a separate step, and StartMainStage accepts the result as its prepared ports. The update itself binds ahead of the stage in this way, so the test can do the same. A sleep would only make the race rarer. Waiting until the posted lambda has run would prove only that StartMainStage returned, not that the ports are bound. I make binding ahead optional, because the two-adapter test should keep exercising the stage's own bind. That test probably needs no such ordering anyway, since it receives a Magic packet before it sends anything.

For the tftp_hpa_short case with its 300-byte image, the constructor today can return with no TFTP socket open, and the outcome rests on the client sending again. With bindAhead set to true, the socket exists before the constructor returns, so an early request can wait in its receive buffer until the stage reads it. With bindAhead left at false, the MainPorts handed over is still empty, which is equivalent to the {} passed now.

The lambda goes into a std::function, which must be copyable, while MainPorts holds unique_ptr members. A shared_ptr therefore carries the ports into the lambda, and they are moved out there. If a port cannot be bound, EXPECT_TRUE on Bound() records the failure in the constructor, and the test has to stop before it launches a client that cannot succeed. ASSERT_FALSE(HasFailure()) does that. I still have to check that opening the sockets on the test's thread is fine; the DatagramNetwork interface restricts only its waits to the loop's thread.

@@ -29,12 +29,21 @@
 
 // Runs the Main stage on an update loop of its own, the test's thread acting as the view's.
 struct ServiceRun {
-  ServiceRun(Harness& h, MainStageTarget target)
+  // With `bindAhead` the service ports are bound before the constructor returns, as the
+  // update binds them ahead of the stage: a client may send at once. Without it the stage
+  // binds its own, later, on the loop.
+  ServiceRun(Harness& h, MainStageTarget target, bool bindAhead = false)
       : harness(h), loop(CreateUpdateLoop()), net(CreateSystemDatagramNetwork(*loop)) {
-    loop->Post([this, target] {
+    auto ports = std::make_shared<MainPorts>();
+    if (bindAhead) {
+      UpdateSession& session = Probe(harness.updater).session();
+      OpenMainPorts(session.log(), session.settings(), *net, target.localAddress, *ports);
+      EXPECT_TRUE(ports->Bound()) << "the service ports could not be bound";
+    }
+    loop->Post([this, target, ports] {
       // Progress goes nowhere: only the stage's lines and bytes are looked at here.
       StageContext ctx = SessionStageContext(Probe(harness.updater).session(), *loop, [](std::uint32_t) {});
-      stage = StartMainStage(ctx, *net, target, {}, [this](int r) {
+      stage = StartMainStage(ctx, *net, target, std::move(*ports), [this](int r) {
         result = r;
         done = true;
       });
@@ -155,7 +164,9 @@
   target.localAddress = ::inet_addr("127.0.0.1");
   target.projectorAddress = ::inet_addr("127.0.0.1");
   target.imagePath = dir.Write("main.bin", image);
-  ServiceRun run(h, target);
+  // The client's first request must find the ports bound.
+  ServiceRun run(h, target, /*bindAhead=*/true);
+  ASSERT_FALSE(HasFailure());
   const std::string out = dir.File("fetched.bin");
   char command[512];
   std::snprintf(command, sizeof command, c.command, out.c_str());
